When an outline has more corners than maxPoints allows, trimming looks only at how much area each corner cuts off. A shallow tip at the foot, head or side of a picture can therefore vanish, and the outline ends up shorter or narrower than the visible pixels. Colliders take their shape from these outlines, so an object can sink into the ground or touch things late. With a limit of four corners or more, a trimmed outline should still reach the full width and height of the visible pixels. Outlines already within the limit must not change.

Simplify brings a hull down to the corner limit by repeatedly removing the corner whose triangle with its two neighbours has the smallest area. That is a sensible measure of how much of the shape is lost, but it says nothing about where the loss happens. A corner on the lowest visible row is treated like any corner on a rounded shoulder.

The shape that suffers is one with a wide, shallow tip. Its triangle is flat, so its area is small, yet it may be the last thing that reaches the bottom or the side of the picture. Once it goes, the bounding box of the outline shrinks. The one caller I know of in the game code assigns the result straight to a collider's points with the default limit of twelve, so there the error becomes a collider that stops short of the drawn picture.

A small example shows it. Take a picture with visible pixels at x 0 to 8 in rows 1 to 8, counted from the bottom, and a single pixel at x 4 in row 0. The hull is (0,1), (4,0), (5,0), (9,1), (9,9), (0,9). With maxPoints 4, the present loop first removes (4,0), whose doubled area is 1; (5,0) ties with it, but the strict comparison keeps the earlier one. Next (5,0) has a doubled area of 9, against 32 or more for the others, so it goes too. What is left is the box from y 1 to y 9, one pixel shorter than the picture.

The rule I want is that a corner which is the only one left on some side of the bounding box goes last. In the example the first step stays as it is, because (4,0) and (5,0) both lie on the bottom. In the second step (5,0) is alone there and is passed over, and the smallest remaining corner is (9,1) with 32. The result is (0,1), (5,0), (9,9), (0,9), which spans 0 to 9 in both directions.

This has a price, and the example shows it plainly: cutting (9,1) takes 16 square pixels, where cutting (5,0) would take 4.5. I accept that, because the reach of a collider decides where an object rests and when it touches something, while a shaved corner matters less. At a limit of twelve there are usually many small corners to choose from, so the extra loss is probably slight.

The promise holds for any limit of four or more. There are four sides, and each can have at most one corner that is alone on it, so at most four corners are protected at any time. The loop runs only while there are more corners than the limit, which means at least five when the limit is four, so one is always free to go. Removing it leaves every side touched, and the same argument applies at the next step.

At three corners the promise cannot always be kept. Simplify never goes below a triangle, and a diamond with one corner on each side has no free corner. In that case every corner counts as alone, the comparison falls back to area, and the smallest goes as it does today. The loop still ends and still respects the limit, so I only need the comments to say where the guarantee starts.

I considered pushing the neighbouring edges outwards instead of removing a corner, which would keep every visible pixel inside. That puts points outside the picture, sometimes far outside when two edges are nearly parallel, and it contradicts the declared behaviour that small corners are cut. Scaling the trimmed outline back to the original box would be shorter to write, but it moves corners that were right. Choosing a different corner to remove keeps every point on a real pixel edge.

The bounding box is easiest to gather in Outline, where each row already yields its leftmost and rightmost visible pixel. The lower left and upper right corner of each row are enough to grow it. I start it inside out with infinities, so the first visible row sets all four sides and no special case is needed. If no row is visible, the box stays inside out, but then the hull has fewer than three points and the function returns before trimming.

Deciding whether a corner lies on a side can use exact float comparison. The box and the hull are built from the same whole pixel edges, and the hull's points are copies of the collected corners. Trimming also happens before the points are moved to the pivot and divided by pixelsPerUnit, so no rounding gets between the two. I represent the sides as bits, since a corner of the box lies on two of them at once, and one pass over the hull then tells which sides have a single corner left.

That pass has to run again for every removal, because a side with two corners becomes a side with one as soon as either goes. Simplify already measures every area again each time round, so this adds one more linear pass of the same kind. For selection I compare the pair of alone and area lexicographically with std::tie: false sorts before true, and equal areas still favour the earlier corner. When no corner is alone on a side, the choice is exactly the present one.

Nothing changes for hulls within the limit, because the loop is not entered. The existing test that expects four corners uses the default limit, and four is well under twelve. Trimmed outlines may have different points from before, which is the purpose, and they stay convex because corners are still only taken away. The number of corners after trimming is also the same as today.

A test should build the nine by nine picture above from pixels in memory, ask for four corners, and check that the smallest and largest x and y match the visible pixels once pivot and scale are accounted for. Turning the picture so the tip lies on each of the other sides would cover all four bits. A diamond-like shape with a limit of three should still give three corners, and a plain rectangle should keep its four.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible pixels of a sprite into a small convex polygon and remembers it for each
  * sprite, cutoff and corner limit. Outline collects the outer pixel corners of each row, Hull
- * wraps them, and Simplify trims the result while it is still in pixels. Only then are the points
+ * wraps them, and Simplify trims the result while it is still in pixels, keeping the full width and
+ * height of the visible pixels when four or more corners are allowed. Only then are the points
  * moved to the pivot and scaled to units.
  */
 #include "platform/render/SpriteOutline.h"
@@ -41,17 +42,63 @@
   return hull;
 }
 
+// The smallest box around the visible pixels, in image pixels with y up.
+struct Extent {
+  // The sides of the box are bits, because a corner of the box lies on two of them at once.
+  enum : unsigned { Left = 1, Bottom = 2, Right = 4, Top = 8 };
+
+  // Starts inside out, so that the first points included set all four sides.
+  float left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
+
+  void Include(Vector2 p) {
+    left = std::min(left, p.x);
+    bottom = std::min(bottom, p.y);
+    right = std::max(right, p.x);
+    top = std::max(top, p.y);
+  }
+
+  // The sides p lies on. Exact comparison is enough: the box and the outline are made of the same
+  // whole pixel edges.
+  unsigned Sides(Vector2 p) const {
+    unsigned sides = 0;
+    if (p.x == left) sides |= Left;
+    if (p.y == bottom) sides |= Bottom;
+    if (p.x == right) sides |= Right;
+    if (p.y == top) sides |= Top;
+    return sides;
+  }
+};
+
+// The sides of the box that exactly one corner of the hull lies on. Without that corner the outline
+// would no longer reach the side.
+unsigned SingleSides(const std::vector<Vector2>& hull, const Extent& extent) {
+  unsigned touched = 0, repeated = 0;
+  for (Vector2 p : hull) {
+    const unsigned sides = extent.Sides(p);
+    repeated |= touched & sides;
+    touched |= sides;
+  }
+  return touched & ~repeated;
+}
+
 // Drops the corner that cuts the least area until few enough are left; the
-// outline stays convex.
-void Simplify(std::vector<Vector2>& hull, int maxPoints) {
+// outline stays convex. A corner that alone reaches a side of the extent goes
+// only when all the others do so too.
+void Simplify(std::vector<Vector2>& hull, const Extent& extent, int maxPoints) {
   // A triangle is the least that stays, even for a smaller maxPoints. Each removal changes the
-  // areas at the neighbouring corners, so all are measured again.
+  // areas at the neighbouring corners and may leave a side with a single corner, so all are
+  // measured again. Four sides protect at most four corners, so from five on one is always free.
   while (int(hull.size()) > std::max(maxPoints, 3)) {
     size_t n = hull.size(), best = 0;
     float bestArea = INFINITY;
+    bool bestAlone = true;
+    const unsigned single = SingleSides(hull, extent);
     for (size_t i = 0; i < n; ++i) {
       float area = std::fabs(Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]));
-      if (area < bestArea) {
+      bool alone = (extent.Sides(hull[i]) & single) != 0;
+      // False sorts before true, so the area decides only between corners of the same kind.
+      if (std::tie(alone, area) < std::tie(bestAlone, bestArea)) {
+        bestAlone = alone;
         bestArea = area;
         best = i;
       }
@@ -83,6 +130,7 @@
   // passes.
   const auto cutoff = uint8_t(std::clamp(alphaCutoff, 0.0f, 1.0f) * 255.0f);
   std::vector<Vector2> corners;
+  Extent extent;
   for (int y = y0; y < y1; ++y) {
     // Rows are stored from the top; y counts from the bottom.
     const uint8_t* row = rgba.data() + size_t(height - 1 - y) * size_t(width) * 4;
@@ -95,6 +143,9 @@
       right = x;
     }
     if (left < 0) continue;
+    // Two opposite corners of the row's box are enough to grow the extent.
+    extent.Include({float(left), float(y)});
+    extent.Include({float(right + 1), float(y + 1)});
     // Uses pixel edges, not centres: a lone pixel at (4, 7) gives corners from (4, 7) to (5, 8).
     for (float cy : {float(y), float(y + 1)}) {
       corners.push_back({float(left), cy});
@@ -103,7 +154,7 @@
   }
   std::vector<Vector2> hull = Hull(std::move(corners));
   if (hull.size() < 3) return {};
-  Simplify(hull, maxPoints);
+  Simplify(hull, extent, maxPoints);
   for (Vector2& p : hull)
     p = {(p.x - float(x0) - sprite.pivot.x) / sprite.pixelsPerUnit, (p.y - float(y0) - sprite.pivot.y) / sprite.pixelsPerUnit};
   return hull;
